Three of the widget tests repeat the same steps to put a search field or a button into a window that is already shown, and only one of them explains why the widget has to be shown itself. State that setup and its reason once, so that the tests read as what they check and a new one cannot easily miss a step. The checks stay as they are.

The two search field tests and the busy button test each start from a 320 by 100 window made by `shownWindow`, create a widget with `window.get()` as its parent, and call `show()` on it. Two of them also call `resize()` in between. The explicit `show()` matters because the window is already visible, and Qt keeps a child added to a visible parent hidden until the child is shown itself. That reason is written down only in the test that types into the field. In the other two, the call looks like a formality that someone could drop.

I want one helper, `shownChild`, that creates the widget, resizes it, shows it and returns it, with the reason in its comment. It is a template because `ui::SearchField` takes a placeholder while `ui::Button` takes a text and a kind. Both constructors take the parent last, so the helper can pass the caller's arguments first and the window after them. A separate helper for each widget would repeat the body I am trying to remove. The arguments are taken by const reference, since a `QString` and an enum value need no perfect forwarding, and this also avoids another include.

The window stays outside the helper. Each test holds it as a `std::unique_ptr` in a local variable, and the child belongs to it through Qt's parent relation, so the returned raw pointer is valid as long as that local lives. If the helper created the window as well, it would have to return both objects, and the tests would gain little from that.

The size is a required argument. For the clear button test this gives the same calls as before: the field is created with `QString()`, resized to 300 by 44, then shown. The busy button likewise still gets "Enregistrer", `Kind::Filled` and 300 by 48, in the same order. The one real difference is in the typing test, where the field has no explicit size today and takes whatever Qt gives it on `show()`. It now becomes 300 by 44, like the other field. That does not touch what the test is about: `QTest::keyClicks` sends the keys to the widget directly, and `query()` is simply `text().toLower()`. Typing "DuPont" still leads to the query "dupont" with either size.

No new test is needed, because the existing ones exercise the helper. If it forgot to show the child, the clear button test should fail at its wait for the button to become visible after typing, since a child of a hidden field is never visible. The spies must still be created after the widget is returned, as they are now, so they record only what the test itself triggers. The assertion that the clear button is hidden at the start also still runs against a field that is already shown, so it keeps its meaning.

@@ -17,6 +17,18 @@
 using namespace uitesting;
 
 namespace {
+
+// Creates a widget in a window that is already shown, gives it the size and shows it. The show() is
+// needed: a child added to a visible parent stays hidden until it is shown itself. The other
+// arguments go to the widget's constructor, before the parent; the window owns the widget.
+template<class T, class... Args>
+T *shownChild(QWidget *window, QSize size, const Args &...args)
+{
+    auto *child = new T(args..., window);
+    child->resize(size);
+    child->show();
+    return child;
+}
 
 // Finds the button through the clear action: a QLineEdit shows such an action as a small child
 // button, and the action lists the widgets it was added to. The field itself is on that list and
@@ -67,10 +79,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, query);
         auto window = shownWindow({320, 100});
-        auto *field = new ui::SearchField(QStringLiteral("Rechercher par nom"), window.get());
-        // The window is already shown, and a child added to a visible parent stays hidden until it
-        // is shown itself.
-        field->show();
+        auto *field = shownChild<ui::SearchField>(window.get(), {300, 44}, QStringLiteral("Rechercher par nom"));
         QSignalSpy changes(field, &ui::SearchField::queryChanged);
         QTest::keyClicks(field, typed);
         // keyClicks sends one key per character, so "DuPont" must give six signals; a search that
@@ -83,9 +92,7 @@
     void clearButtonOnlyWhileTyped()
     {
         auto window = shownWindow({320, 100});
-        auto *field = new ui::SearchField(QString(), window.get());
-        field->resize(300, 44);
-        field->show();
+        auto *field = shownChild<ui::SearchField>(window.get(), {300, 44}, QString());
         QWidget *clear = clearButtonOf(field);
         QVERIFY(clear);
         QVERIFY(!clear->isVisible());
@@ -112,9 +119,8 @@
     void busyButtonIgnoresPresses()
     {
         auto window = shownWindow({320, 100});
-        auto *button = new ui::Button(QStringLiteral("Enregistrer"), ui::Button::Kind::Filled, window.get());
-        button->resize(300, 48);
-        button->show();
+        auto *button = shownChild<ui::Button>(
+            window.get(), {300, 48}, QStringLiteral("Enregistrer"), ui::Button::Kind::Filled);
         QSignalSpy clicks(button, &QPushButton::clicked);
 
         QTest::mouseClick(button, Qt::LeftButton);
